When a journal cannot be locked because something else has it open, the failure only says "it is open in another velk or program." The user then has to guess which window or forgotten process to close. Have the refusal also give the process number and, where it can be read, the program's name, whenever the system can tell which other process holds the lock. This should work on btrfs too. The present sentence and the error code must stay. When the holder cannot be determined, or is the running program itself, the text should remain exactly as it is today.

In lock(), a failed flock with EWOULDBLOCK turns into a refusal with one fixed sentence, "it is open in another velk or program." That is true, but it leaves the user with the real question, which is what to close. The holder may be a velk on another workspace, a command in a forgotten terminal or a program of another kind, and the text is the same for each of them.

The kernel knows the answer. On Linux, /proc/locks has one line per lock, with the lock's kind, the process that took it, and the locked file as a device number and an inode. flock locks appear there with the kind FLOCK. flock itself reports only the error, and fcntl with F_GETLK asks about record locks, which are a different family. So reading /proc/locks is the direct way to get from "somebody" to a process number.

Another way would be for the holder to write its process number into the journal or into a file beside it. I reject that. It changes a stored format or leaves stray files behind, it goes stale when a process is killed, and it says nothing about a holder that is not velk. The kernel's table has none of these problems and needs no cooperation from the holder.

The obvious way to find the right line is to compare its device with st_dev in status_. That works on ext4 but fails on btrfs, where stat reports a device number belonging to the subvolume while /proc/locks prints the one belonging to the whole file system. Many desktops keep their home folder on btrfs, so the feature would silently do nothing there. The mount table, /proc/self/mountinfo, carries the same number as /proc/locks, and /proc/self/fdinfo tells which mount a descriptor was opened through. Going from the descriptor to its mount, and from there to the device, therefore gives a value that can be compared on both file systems.

This determines the order inside lock(). The present code closes the descriptor first and builds the text afterwards. The lookup needs the descriptor to be open, since its fdinfo entry disappears with it. So errno is saved first, as it is now, then the reason is built, and only then does close() run. The saved error is what goes into the Failure, so none of the calls that read /proc can disturb it.

Take a journal a.db with inode 131 on device 8:2, held by a velk with process number 4711. /proc/locks then has a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Under the present lines the reason is "it is open in another velk or program." Under the new ones it is "it is open in another velk or program. The lock is held by process 4711 (velk)." The error is EWOULDBLOCK in both cases.

The number bases need care. /proc/locks writes the device in hexadecimal and the inode in decimal, while mountinfo writes the device in decimal. A btrfs mount listed as 0:25 in mountinfo appears as 00:19 in /proc/locks. Comparing the strings would never match there, and on 8:2 it would fail on the leading zeros. So deviceIn takes the radix from its caller, and the comparison is between numbers.

Some lines in /proc/locks must not match. A process that is still waiting for a lock is listed with "->" where the kind would stand, and naming it would send the user to the wrong program. POSIX record locks have the kind POSIX and do not conflict with flock. Requiring the second field to be exactly FLOCK excludes both. A line with fewer fields than expected yields empty fields, which numberIn refuses, so it is passed over.

The lock may also be held by this very process, because a separate open of the same file is refused even there, as the comment above lock() says. Telling the user that the lock is held by the program they are looking at would only confuse them, so when the process found equals getpid() the text stays as it is today. This also keeps the message unchanged for any check that opens one journal twice within a single process.

The program's name comes from /proc/PID/comm. The kernel limits it to 15 bytes, which may cut a character in half, and a process can set it to anything, including control characters. The Failure's message is promised to be UTF-8, so the name goes through toUtf16 and toUtf8, which replace invalid bytes, and then through escapedName, which shows control characters as \xHH. If the name cannot be read, the sentence gives the process number alone.

Everything here is best effort, and each failure leads back to today's sentence. /proc may not be mounted, the mount may be missing from the table, the holder may sit on another machine or in another process namespace, or it may let go between flock and the reading of the table. In each of these cases lockHolder returns 0. Trying flock again in the last case would be possible, but it would change when an open succeeds, and this change is only about the text.

One inaccuracy remains, and I accept it. The table names the process that took the lock, and a child that inherited the descriptor can keep the lock alive after that process has ended. The kernel then usually has no process to report, and the plain sentence stands. That is also why the wording says who holds the lock according to the system and gives no advice to end the process.

Files in /proc report a size of 0 and hand out their text in pieces, so they have to be read until the end. readFullyAt already does this for as many bytes as it is asked for: it carries on after a short pread and stops only at the full count, a read of 0 or an error. I use it in systemFileText with a fixed buffer, and a piece that comes back short marks the end of the text. A stream from the standard library would also do, but it would not open with O_CLOEXEC, and it would bring a second way of reading into code that already has one. The comment at readFullyAt should mention this use, because the loop's patience with short reads now matters there too.

Callers that look only at failure->error notice nothing, and those that show failure->message show a longer sentence. A test should hold the lock in a child process and check that the message still contains the old sentence and also contains the child's process number, with EWOULDBLOCK as the error. A second test should open a journal twice within one process and expect exactly the old text. It is also worth running the first test once on btrfs by hand, since a test folder on another file system does not exercise the difference between the two device numbers.

@@ -2,7 +2,8 @@
  * Opens a journal and does its input and output through one descriptor. Both ways in, open() and
  * adopt(), check that the descriptor is a regular file, let look() read the preamble and set
  * base_, and end in lock(), except that open() in Read mode stops before it. Every failure on the
- * way closes the descriptor and comes back as a Failure. From then on the member functions add
+ * way closes the descriptor and comes back as a Failure; for a lock that another process holds,
+ * its text names that process where /proc tells it. From then on the member functions add
  * base_ to the caller's offsets and hand the work to the two free loops at the end, which know
  * nothing of preambles.
  */
@@ -12,13 +13,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ErrorTexts.h"
 #include "Exception.h"
 #include "FileNames.h"
 #include "ReplacementFile.h"
+#include "Utf8.h"
 
 namespace velk {
 
@@ -26,6 +31,49 @@
 
 JournalFile::Failure refusal(const std::string& name, int error, std::string_view why = {}) {
     return {error, why.empty() ? cantOpenText(name, error) : cantOpenText(name, why)};
+}
+
+// A file of /proc as one text; empty when it cannot be read. Such a file gives 0 as its size, so it
+// is read piece by piece until one comes back short.
+std::string systemFileText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    std::uint8_t piece[4096];
+    std::int64_t got = 0;
+    int error = 0;
+    do {
+        got = readFullyAt(fd, text.size(), piece, sizeof piece, error);
+        if (got > 0) text.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
+    } while (got == static_cast<std::int64_t>(sizeof piece));
+    ::close(fd);
+    // A text that broke off could end in half a number.
+    if (got < 0) return {};
+    return text;
+}
+
+// Cuts the next line off the front of `text`, which is empty after the last one.
+std::string_view nextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off the front of `line`; empty when there is none left.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number that `digits` is as a whole; none when it holds anything else or nothing.
+std::optional<std::uint64_t> numberIn(std::string_view digits, int radix) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number, radix);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // What a name that is no regular file stands for, in the user's words.
@@ -48,6 +96,88 @@
     case JournalFile::Mode::Read: break;
     }
     return O_RDONLY | common;
+}
+
+// The device number of a mounted file system, in its two halves.
+struct MountDevice {
+    std::uint64_t upper = 0;
+    std::uint64_t lower = 0;
+
+    bool operator==(const MountDevice&) const = default;
+};
+
+// "8:2" in mountinfo (decimal), "08:02" in /proc/locks (hexadecimal).
+std::optional<MountDevice> deviceIn(std::string_view text, int radix) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto upper = numberIn(text.substr(0, colon), radix);
+    const auto lower = numberIn(text.substr(colon + 1), radix);
+    if (!upper || !lower) return std::nullopt;
+    return MountDevice{*upper, *lower};
+}
+
+// The device by which /proc/locks names the file system of fd. On btrfs st_dev is another number,
+// that of the subvolume, so the way leads through the mount that fd was opened in.
+std::optional<MountDevice> mountDevice(int fd) {
+    const std::string info = systemFileText("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string_view mount;
+    for (std::string_view rest = info; !rest.empty() && mount.empty();) {
+        std::string_view line = nextLine(rest);
+        if (nextField(line) == "mnt_id:") mount = nextField(line);
+    }
+    if (mount.empty()) return std::nullopt;
+    const std::string mounts = systemFileText("/proc/self/mountinfo");
+    for (std::string_view rest = mounts; !rest.empty();) {
+        std::string_view line = nextLine(rest);
+        if (nextField(line) != mount) continue;
+        nextField(line);  // the parent mount
+        return deviceIn(nextField(line), 10);
+    }
+    return std::nullopt;
+}
+
+// The process in a line of /proc/locks, "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", when it
+// holds a flock on the file; else 0. A process that still waits has "->" in place of the kind.
+pid_t holderIn(std::string_view line, const MountDevice& device, ino_t inode) {
+    nextField(line);  // the lock's number in the list
+    if (nextField(line) != "FLOCK") return 0;
+    nextField(line);  // ADVISORY
+    nextField(line);  // READ or WRITE
+    const auto process = numberIn(nextField(line), 10);
+    const std::string_view file = nextField(line);
+    const std::size_t last = file.rfind(':');
+    if (!process || last == std::string_view::npos) return 0;
+    if (deviceIn(file.substr(0, last), 16) != device) return 0;
+    if (numberIn(file.substr(last + 1), 10) != inode) return 0;
+    return static_cast<pid_t>(*process);
+}
+
+// The process that holds the flock on the file open as fd; 0 when that cannot be told, as when it
+// was released meanwhile or is held on another machine.
+pid_t lockHolder(int fd, ino_t inode) {
+    const auto device = mountDevice(fd);
+    if (!device) return 0;
+    const std::string locks = systemFileText("/proc/locks");
+    for (std::string_view rest = locks; !rest.empty();) {
+        const pid_t holder = holderIn(nextLine(rest), *device, inode);
+        if (holder != 0) return holder;
+    }
+    return 0;
+}
+
+// Why the lock was refused, with the process to look for when it is another than this one.
+std::string lockedText(int fd, ino_t inode) {
+    std::string text = "it is open in another velk or program.";
+    const pid_t holder = lockHolder(fd, inode);
+    if (holder == 0 || holder == ::getpid()) return text;
+    const std::string process = std::to_string(holder);
+    std::string program = systemFileText("/proc/" + process + "/comm");
+    if (!program.empty() && program.back() == '\n') program.pop_back();
+    text += " The lock is held by process " + process;
+    // The kernel cuts the name at 15 bytes, perhaps within a character; the way through UTF-16
+    // makes it valid again.
+    if (!program.empty()) text += " (" + escapedName(toUtf8(toUtf16(program))) + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -118,11 +248,12 @@
 // is still open; a separate open of the same file is refused, even in this process.
 std::optional<JournalFile::Failure> JournalFile::lock() {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
-    // Another journal, in this process or another, has the file open.
     const int error = errno;
+    // EWOULDBLOCK: another journal, in this process or another, has the file open. Who holds it is
+    // looked up before close(), as the way to the holder begins at the descriptor.
+    const std::string why = error == EWOULDBLOCK ? lockedText(fd_, status_.st_ino) : std::string();
     close();
-    if (error == EWOULDBLOCK) return refusal(name_, error, "it is open in another velk or program.");
-    return refusal(name_, error);
+    return refusal(name_, error, why);
 }
 
 JournalFile::~JournalFile() { close(); }
@@ -197,7 +328,8 @@
 int JournalFile::syncFolder() const { return velk::syncFolder(folderOf(name_)); }
 
 // For 100 bytes at offset 0 of an 80-byte file, reads of 60 and 20 are followed by one of 0, and
-// 80 is returned. `error` is set only with -1.
+// 80 is returned. `error` is set only with -1. A file of /proc may give less than was asked for
+// long before its end, so a short read alone never ends the loop.
 std::int64_t readFullyAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count, int& error) {
     std::size_t done = 0;
     while (done < count) {
